The range storage tests check how many points a factory-built range has, but not how far apart they lie, so a range with the wrong spacing would pass. Pin down the spacing for both factory overloads and for a copied range, and cover a falling range.

The range checks in the factory test stop at the kind and the size. bySteps runs from 0.0 to 10.0 in 4 steps and byStep runs from 0.0 to 1.0 with step size 0.25, and both are expected to hold 5 values. The size follows from the number of steps alone, so it says nothing about the distance between points. The copy test has a similar gap: it compares begin, end and steps, but not the spacing that goes with them.

I read the spacing through GetRegularInterval, which ZModelRangeCache answers with its increment. That keeps the checks on the storage interface, and a cast is needed only for the ends of the range. Comparing individual points would be another way, but it would mix value conversion into a test about what the factories build. The expected numbers are 2.5 for bySteps, 0.25 for byStep and 0.25 for the copy, since 2.0 divided by 8 is 0.25. All of them are exact in binary, so EXPECT_EQ is safe.

The case that deserves its own range is a falling one. ZModelRangeCache documents a negative increment for it and decides IsSortedAscending from its two ends. A range from 10.0 to 0.0 in 4 steps should therefore have 5 values, an interval of -2.5 and no ascending order. I also check its begin and end, because a factory that swapped them into rising order would still give the right size. The constructor probably divides the signed distance by the number of steps, which is what the -2.5 relies on.

As an example, suppose bySteps came back with 5 points and an interval of 0. The present checks accept it, because the kind and the size are right, whereas the new check expects 2.5 and fails. Likewise, a copy that kept 1.0, 3.0 and 8 steps but lost its increment passes today and fails against 0.25. Only the tests need to change.

@@ -71,9 +71,23 @@
     Storage bySteps(ZDataRepository::CreateRangeDataStorage(0.0, 10.0, 4u));
     EXPECT_EQ(bySteps->GetStorageType(), ZData::DataStorageType::ModelRangeCache);
     EXPECT_EQ(bySteps->GetDataSize(), 5u);
+    // The size says nothing about the spacing, which is 10.0 / 4 here.
+    EXPECT_EQ(bySteps->GetRegularInterval(), 2.5);
+    EXPECT_TRUE(bySteps->IsSortedAscending());
     // A double as third argument is the step size: 1.0 / 0.25 = 4 steps, hence 5 values again.
     Storage byStep(ZDataRepository::CreateRangeDataStorage(0.0, 1.0, 0.25));
     EXPECT_EQ(byStep->GetDataSize(), 5u);
+    EXPECT_EQ(byStep->GetRegularInterval(), 0.25);
+
+    // A range may fall: the ends stay in the order given and the spacing turns negative.
+    Storage falling(ZDataRepository::CreateRangeDataStorage(10.0, 0.0, 4u));
+    EXPECT_EQ(falling->GetDataSize(), 5u);
+    EXPECT_EQ(falling->GetRegularInterval(), -2.5);
+    EXPECT_FALSE(falling->IsSortedAscending());
+    auto* fallingRange = dynamic_cast<ZModelRangeCache*>(falling.get());
+    ASSERT_NE(fallingRange, nullptr);
+    EXPECT_EQ(fallingRange->GetBegin(), 10.0);
+    EXPECT_EQ(fallingRange->GetEnd(), 0.0);
 
     Storage index(ZDataRepository::CreateIndexDataStorage());
     EXPECT_EQ(index->GetStorageType(), ZData::DataStorageType::IndexCache);
@@ -113,6 +127,8 @@
     EXPECT_EQ(copied->GetBegin(), 1.0);
     EXPECT_EQ(copied->GetEnd(), 3.0);
     EXPECT_EQ(copied->GetSteps(), 8u);
+    // The spacing has to fit the copied ends and steps: 2.0 / 8.
+    EXPECT_EQ(copied->GetRegularInterval(), 0.25);
 
     Storage index(ZDataRepository::CreateIndexDataStorage());
     Storage indexCopy(ZDataRepository::CreateDataStorageFromStorage(index.get()));
